The character interaction ring fails silently in several ways. If the position type of a button is absent or of another kind, that button sits at the portrait's centre and the log says nothing. A click can also do nothing but fade the ring: the bound character is not valid, he has no place to centre on, or the button name is unknown. Please have the log report each of these cases and name the button concerned. Report the position types once per ring, not every frame. Placement, click results and the fade stay as they are.

The ring has two silent fallbacks that look like bugs on screen and leave no trace. The first is in Step, which builds a type name from DIALOG_TYPE, "_I" and the index, and casts the result of GetType to CPositionType. When the cast gives null, the offset counts as 0. The second is in OnButton, which carries out nothing when the character is not valid, when PlaceOf returns null, or when no branch matches the name. In each of those cases the ring still fades, so the player sees a click that is accepted and has no effect.

The fallbacks themselves are reasonable, and I want to keep them. A ring with one badly placed button is still usable, and a click on a character who has gone should not do anything drastic. What is missing is the explanation. Someone who edits the interface files and misspells one position type sees two buttons on top of each other or one in the middle of the portrait, and has to read Step to learn why.

The obvious place to log a bad position type is the line in Step where the offset falls back to 0, but that line runs for every button in every step of an open ring. One misspelled type would fill the log within seconds. A flag that remembers the report would have to live in the class, and I want to leave its declaration alone. The constructor is the better place, since it runs once per ring. I put the check just before it hides the window, inside the branch for a ring that has one. Without a window nothing is drawn, so a wrong offset has no visible effect there.

The constructor and Step must agree on the name they look up, otherwise the check could pass while the placement fails. I therefore move the construction of the name into one small helper, PositionTypeName, that both use. The check tells an absent type from a type of another kind, because the remedies differ: one is a missing or misspelled entry, the other is an entry declared as the wrong thing. GetType may log an unknown name by itself, which still has to be checked. Even then, the new line adds which button is affected and what happens to it.

Take a portrait of 150 and the type for index 2 missing. The centre is 75, the offset is 0, so x and y are both 75 - 16 = 59 whatever the radius is. Today that happens without a word. With the change the button is still placed at 59, 59, but the construction of the ring logs that position type 'CharacterInteractionWindow_I2' of button 'Messages' is missing.

For clicks, OnButton itself is the right place, because it already distinguishes the cases. The location branch gets an else for a null PlaceOf, the chain of names gets a final else, and the validity test gets one too. Each message names the button and the reason. Calling OnButton with "GotoMap" for a valid character matches no branch today and only sets m_timeLeft to CLOSING_TIME and m_clicked to true. Afterwards it does the same and also logs that the ring has no such button. The ring's own click handlers pass the four constants, so an unknown name can only come from another caller of this public function.

If the character is not valid and the name is also unknown, only the character is reported, because the name is never compared in that case. That is enough to explain the click. I use LOGCAT_ERROR for all messages, as the check for missing buttons probably does, and I leave the character's id out because its type may not be directly printable. The comments on Step's fallback and on OnButton need a sentence each so that they mention the log.

A test should pin down that behaviour does not move: the button without a type still lands at the centre, and a dropped click still leaves CLOSING_TIME on the countdown. If the test program can capture the log, it should also check that a ring with one bad position type reports it once, however many steps follow, and that each dropped click gives one line with the button's name. A ring with all its types and an ordinary click should add no line from these checks.

@@ -54,6 +54,24 @@
     if (location && location->GetId() > 0) return location;
     const std::vector<CProvince*>& provinces = character->GetDemesne().GetProvinces();
     return provinces.empty() ? nullptr : provinces.front();
+}
+
+// The name of the position type that holds the offset of the button at the index.
+std::string PositionTypeName(int32_t index) {
+    return std::string(CCharacterInteractionWindow::DIALOG_TYPE) + "_I" + std::to_string(index);
+}
+
+// Logs each button whose offset Step has to take as 0, with the position type at fault.
+void LogUnusableOffsets(CGui* gui) {
+    for (int32_t i = 0; gui && i < 4; ++i) {
+        const std::string name = PositionTypeName(i);
+        const auto* type = gui->GetType(name);
+        if (dynamic_cast<const CPositionType*>(type)) continue;
+        Log("CharacterInteractionWindow", __LINE__, LOGCAT_ERROR)
+            << "Position type '" << name << "' of button '" << BUTTONS[i] << "' "
+            << (type ? "is of another kind" : "is missing")
+            << ", so the button stays at the portrait's centre" << std::endl;
+    }
 }
 
 }  // namespace
@@ -90,6 +108,8 @@
                 button->Show();
             }
         }
+        // Checked here and not in Step, which reads the offsets in every frame of an open ring.
+        LogUnusableOffsets(GetIdler().GetGui());
         window->Hide();
     }
 }
@@ -206,9 +226,10 @@
     const float centre = static_cast<float>(m_portraitSize) / 2.0f;
     CGui* gui = GetIdler().GetGui();
     for (int32_t i = 0; i < 4; ++i) {
-        const std::string type = std::string(DIALOG_TYPE) + "_I" + std::to_string(i);
+        const std::string type = PositionTypeName(i);
         // A missing type, or one that is not a position type, counts as offset 0: the button stays
-        // at the portrait's centre while the others spread.
+        // at the portrait's centre while the others spread. For a ring with a window the constructor
+        // has logged it.
         const auto* offset = gui ? dynamic_cast<const CPositionType*>(gui->GetType(type)) : nullptr;
         const float x = centre + static_cast<float>(offset ? offset->GetX() : 0) * scale - 16.0f;
         const float y = centre + static_cast<float>(offset ? offset->GetY() : 0) * scale - 16.0f;
@@ -244,7 +265,8 @@
 }
 
 // The character is looked up again at the click. If he is gone, or the name is unknown, nothing is
-// carried out, but the ring still fades out.
+// carried out, but the ring still fades out. A click that is dropped is logged with its reason, as
+// the player sees only the fade.
 void CCharacterInteractionWindow::OnButton(const std::string& button) {
     CCharacter* character = GetCharacter();
     if (IsValidCharacter(character)) {
@@ -252,13 +274,25 @@
         if (button == GOTO_CHARACTER) {
             screen.ShowCharacter(character);
         } else if (button == GOTO_LOCATION) {
-            if (CProvince* place = PlaceOf(character)) screen.CenterOnProvince(place);
+            if (CProvince* place = PlaceOf(character)) {
+                screen.CenterOnProvince(place);
+            } else {
+                Log("CharacterInteractionWindow", __LINE__, LOGCAT_ERROR)
+                    << "Click on '" << button
+                    << "' is dropped: the character has no location and no demesne province" << std::endl;
+            }
         } else if (button == MESSAGES) {
             // Follows him when his messages do not reach the player now, else stops following.
             character->ToggleMessageInterest();
         } else if (button == GOTO_DIPLOMACY) {
             screen.ShowDiplomacy(m_character);
+        } else {
+            Log("CharacterInteractionWindow", __LINE__, LOGCAT_ERROR)
+                << "Click on '" << button << "' is dropped: the ring has no such button" << std::endl;
         }
+    } else {
+        Log("CharacterInteractionWindow", __LINE__, LOGCAT_ERROR)
+            << "Click on '" << button << "' is dropped: no valid character is bound to the ring" << std::endl;
     }
     // This replaces whatever time was left, 3 seconds or 0.1, so the fade after a click has a
     // fixed length.
